When a file contains more than one SMRDF or MZKRFoFVS statement, the settings warning keeps the number and gross amount of the last one of that kind, while daily reports are totalled in full. The operator sees one statement beside a report total that it does not match. The warning should cover the numbered statements of a kind, with their combined gross amount, and keep a long run of numbers short.

`dokumentWPliku` treats its two branches differently. An RDF raises `raportow` and adds its gross amount to `bruttoRaportow`. An SMRDF or MZKRFoFVS picks one `Zestawienie`, then calls `assign` on `numer` and sets `brutto` with plain assignment, so a second statement of the same kind erases the first. Take two SMRDF documents, SMRDF/01 with gross 100 and SMRDF/02 with gross 200, beside reports that total 300. The present state ends as `numer` "SMRDF/02" and `brutto` 200, next to a report total of 300. A warning built from that state names one statement, and its amount does not explain the reports it is said to sum.

The cure is to accumulate statements the way reports already are. With the same two documents, `numer` becomes "SMRDF/01, SMRDF/02" and `brutto` becomes 300. The existing `numer` and `brutto` fields can carry this, since one is a string and the other a double that starts at 0.0. A vector of statements would be tidier, but it would change the class declaration and the code that prints the warning, which is more than this message needs. The printing code probably takes both fields as they are, so it should need no change.

Joining numbers without a bound would bring a new problem. The window composer never drops fixed text, only list items, and the statement number is probably part of a fixed sentence. I therefore cap the joined numbers at 120 bytes. When the next number would pass that limit, ", ..." goes in its place, and later numbers are skipped because the text already ends with that mark. With three numbers of 50 bytes each, the first two give 102 bytes and fit; the third would give 154, so the mark replaces it. The gross amount still includes that third statement, because the addition does not depend on whether the number is shown.

A single statement must read exactly as it does today. The first number is stored whole, even if it is longer than 120 bytes, and its amount is added to zero. A statement with an empty number contributes its amount but adds no stray comma. If it comes after a numbered one, the earlier number now survives instead of being blanked. `rozpocznij` replaces the whole object, so accumulated statements do not leak into the next run. The opening comment and the one above `dokumentWPliku` both speak of the last statement, so they have to change too.

Tests should feed two SMRDF documents and check that both numbers and the summed amount appear, and do the same for MZKRFoFVS. One case should go past the 120-byte limit and check that the mark appears once while the amount covers every statement. Another should place an unnumbered statement before and after a numbered one. A single-statement case should pin the current wording.

@@ -1,6 +1,7 @@
 /*
- * Gathers, while documents are written, counts and gross sums of daily reports, the last SMRDF and
- * MZKRFoFVS statements and JPK_V7 lists with unused words, then builds one warning text from them.
+ * Gathers, while documents are written, counts and gross sums of daily reports, numbers and gross
+ * sums of SMRDF and MZKRFoFVS statements and JPK_V7 lists with unused words, then builds one
+ * warning text from them.
  * rozpocznij must reset the object before a run, because every counter only grows or is
  * overwritten. ostrzezenie reads the state without changing it, and pokazOstrzezenie shows its
  * text only when it is non-empty.
@@ -22,6 +23,23 @@
 constexpr std::size_t WYMIENIANYCH_ZETONOW = 10;
 // Both limits count bytes, because the word is cut with substr.
 constexpr std::size_t ZNAKOW_ZETONU = 40;
+// Byte limit for the joined numbers of several statements; a single number is never cut.
+constexpr std::size_t ZNAKOW_NUMEROW = 120;
+// Stands for the numbers that did not fit.
+constexpr std::string_view DALSZE_NUMERY = ", ...";
+
+// Adds the number of the next statement of one kind. The window never drops fixed text, so the
+// joined numbers have to stay short here.
+void dopiszNumer(std::string& numery, std::string_view numer) {
+    if (numer.empty() || numery.ends_with(DALSZE_NUMERY)) return;
+    if (numery.empty()) {
+        numery.assign(numer);
+    } else if (numery.size() + 2 + numer.size() > ZNAKOW_NUMEROW) {
+        numery.append(DALSZE_NUMERY);
+    } else {
+        numery.append(", ").append(numer);
+    }
+}
 
 
 // Tekst z ustawień albo dokumentu w oknie: znaki sterujące jako odstępy.
@@ -33,8 +51,8 @@
 
 }  // namespace
 
-// Each RDF is counted and summed. For SMRDF and MZKRFoFVS only the last document seen keeps its
-// number and gross amount, and other kinds are ignored.
+// Each RDF is counted and summed. SMRDF and MZKRFoFVS documents have their numbers joined and their
+// gross amounts summed, separately for each of the two kinds, and other kinds are ignored.
 void UwagiUstawien::dokumentWPliku(ZwartyDokument d) {
     const std::string_view rodzaj = d.typDok();
     if (rowneKody(rodzaj, "RDF")) {
@@ -45,8 +63,9 @@
     Zestawienie* z = rowneKody(rodzaj, "SMRDF") ? &smrdf : rowneKody(rodzaj, "MZKRFoFVS") ? &mzkrfofvs : nullptr;
     if (!z) return;
     z->jest = true;
-    z->numer.assign(d.numerDok());
-    z->brutto = d.sumaBrutto();
+    dopiszNumer(z->numer, d.numerDok());
+    // The sum also covers statements whose numbers are not named.
+    z->brutto += d.sumaBrutto();
 }
 
 // Overwrites rather than adds, so only the last call counts.
